The undo service's tests leave several of its promises unchecked. Cover four cases. With no journal on the computer, a restore and a request to read a copy are refused, and no journal appears. A service that made its own connection keeps it when the settings file later points nowhere. A clearing of another store is refused, leaving products and record as they were. A clearing that the store itself refused is found "nunca aplicada" and cannot be restored. Keep the existing checks on the refusal's reason. A wrong restore would overwrite a store's sale messages, so these refusals matter.

The service has two sides that matter to a front end: what it does when a restore is possible, and what it answers when it is not. For the second side, jaRestauradaPeloMotivo asks for the reason in two situations only: clearing 1 restored twice, and clearing 7, which does not exist. The header promises a refusal in three more: no journal at all, a clearing that ran on another server, and a clearing that was never applied.

The first gap is the computer where nothing was ever cleared. The listing test opens with one check that HaJornal is false, and that is the only question it asks before it makes clearings. Nothing there says that Restaurar refuses in that state, or that AbrirParaLer does. The header states both, and it also says that opening the journal for a listing creates nothing.

The order of the calls is what makes this case useful. I ask for the restore first, then for the read-only journal, and only then for the listing. If either of the first two calls left an empty journal behind, the listing would report HaJornal as true and the test would fail. That checks the effect through the service's own answer, so I need no separate look at the file system. The products are compared before and after as well.

The second gap is the connection that the service makes for itself. The header says it is made from the settings section when first needed and kept for later calls. The existing connection test points the settings at a refused port before any service exists, so it shows the failure to connect but says nothing about keeping a connection. A service that read the settings afresh on every call would pass it unnoticed.

To pin that down, the settings have to change between two calls on one object. With a clearing recorded, a service first lists while the file is good, then the file is replaced by one that leads to a refused port. The second listing on the same object must still have DaLoja true, hold clearing 1 and carry no warning. The restore must then bring all 14 products back. A service made afterwards must have DaLoja false, which proves that the new settings really lead nowhere.

I considered counting the server's connections instead, since that would also reveal a second one being opened. It would tie the test to the server's process list and to the moment at which closed sessions disappear from it. Changing the settings file asks the question that a user would notice, and its answer does not depend on timing.

The third gap is a clearing that belongs to another store. I reuse the means the listing test already has: the record's identidade becomes 'outro:3306/loja'. The listing must then reach the store, hold no clearing and count one in DeOutrosBancos. The restore by number is the risky part, because a user at a terminal can probably type a number that the listing does not offer. It must be refused with the reason Outro, the products must stay cleared, and the record must stay kLimpezaAplicada.

The fourth gap is a clearing that never happened. A trigger on produto that signals an error makes the UPDATE fail, so the clearing passes on an EMyError and rolls back. Its record stays "não aplicada", because the copy is kept apart from the store's transaction. I prefer this to writing the state into the journal by hand, because it reaches the state the way a real failure does, with the products truly untouched.

That same record gives AbrirParaLer something to show. Read through it before any listing, clearing 1 must still say kLimpezaNaoAplicada, since opening the journal to read checks nothing against the store. After Listar, both the listed record and the one in the journal must say "nunca aplicada", because every product still holds its copy. Restaurar must then refuse it with Outro and leave the products equal to the original rows. I write that state as a literal, as the SQL in this file already does with "não aplicada", because I would have to check the name of its constant.

Three of these cases need the reason of a refusal, and the present way of getting it is long. Each of the two blocks in jaRestauradaPeloMotivo is a try with a QFAIL after the call and a catch that checks Motivo. Repeating that three more times would bury the cases. A small helper, Recusa, calls Restaurar and returns the reason, or nullopt when the restore goes through.

The helper must not weaken the two checks that it replaces. Take the second restore of clearing 1. Today, a restore that succeeds reaches QFAIL, and a refusal with the wrong reason fails the QVERIFY. With Recusa, success gives nullopt, which is not equal to TMotivo::JaRestaurada, so the comparison is false. A refusal with Outro is not equal either. Only the expected reason passes, and the same holds for clearing 7 with Outro expected.

Recusa catches ERestauracaoRecusada and nothing else. An EMyError or an error of the journal still leaves the helper and fails the test as an unexpected exception, as it does under the present catch clauses. What is lost is the wording of the two QFAIL messages. The failing line names the clearing and the expected reason, which says about as much. The restore with deNovo set stays a direct call between the two checks, because it has to succeed and its summary is compared.

The settings that lead nowhere are now needed twice, so they become a function, IniSemLoja, beside the other constants. It builds the same text that the connection test writes today: section [ip], local with 127.0.0.1 and a port from RefusedPort, and database=loja. For a port 40001, for example, both forms give local=127.0.0.1:40001. Each call asks for a port afresh, which is right, because each test needs one that is free at that moment.

Nothing in the service has to change, because every expectation follows from what its header and those of the clearing and the restore promise. I leave out a journal that can only be read, although the header speaks of it: removing the write permission means nothing to a test run as root. If the trigger in the fourth case outlives a failed check, init already drops falha before the next test, so one failure does not spread to the others.

@@ -16,6 +16,11 @@
 const std::vector<int64_t> kListados = {10, 20, 30, 30, 75, 70, 80, 90, 110, 130, 140, 150, 170, 180, 190};
 const char kRestaurouTudo[] = "Limpeza 1: 14 produto(s) restaurado(s); total 14.";
 
+// Settings that lead to a port of this computer where nothing listens.
+QByteArray IniSemLoja() {
+    return "[ip]\r\nlocal=127.0.0.1:" + QByteArray::number(testutil::RefusedPort()) + "\r\ndatabase=loja\r\n";
+}
+
 std::vector<int64_t> Numeros(const TListaDeLimpezas& lista) {
     std::vector<int64_t> numeros;
     for (const TLimpeza& l : lista.Limpezas) numeros.push_back(l.Numero);
@@ -37,6 +42,17 @@
         return ApagarMensagensComCopia(*conexao, jornal, kListados, "*").Numero;
     }
     std::string Estado(int64_t numero) { return TJornalLimpezas().Limpeza(numero)->Estado; }
+    using TMotivo = ERestauracaoRecusada::TMotivo;
+    // Why the service refuses to restore the clearing; nullopt when it does
+    // restore it.
+    static std::optional<TMotivo> Recusa(TServicoDeRestauracao& servico, int64_t numero) {
+        try {
+            servico.Restaurar(numero);
+            return std::nullopt;
+        } catch (const ERestauracaoRecusada& recusa) {
+            return recusa.Motivo;
+        }
+    }
     void NoJornal(const std::string& sql) { SqliteDatabase(TJornalLimpezas::CaminhoPadrao(), 0).Exec(sql); }
     // The journal refuses to set these states, as a failing disk (or the
     // program's end) would leave them unset.
@@ -58,6 +74,20 @@
         pasta->Write("sistema_qel.ini", IniDaLoja(*db));
     }
 
+    // Where no clearing was ever made, a restore and a look at a copy are
+    // refused, and neither leaves a journal behind for the listing to find.
+    void semJornalRecusaSemCriar() {
+        const QStringList antes = Todos();
+        TServicoDeRestauracao servico;
+        QVERIFY(Recusa(servico, 1) == TMotivo::Outro);
+        QVERIFY_THROWS_EXCEPTION(ERestauracaoRecusada, TServicoDeRestauracao::AbrirParaLer());
+        const TListaDeLimpezas lista = servico.Listar();
+        QVERIFY(!lista.HaJornal);
+        QVERIFY(lista.Limpezas.empty());
+        QCOMPARE(lista.DeOutrosBancos, int64_t(0));
+        QCOMPARE(Todos(), antes);
+    }
+
     // Only the store's clearings, newest first, the others counted; a record
     // left "não aplicada" shown and kept as the store says it went.
     void listaAsDaLojaConferidas() {
@@ -85,8 +115,7 @@
     void conexaoDadaOuDasConfiguracoes() {
         Apagar();
         NoJornal("UPDATE limpeza SET estado = 'não aplicada'");
-        pasta->Write("sistema_qel.ini", "[ip]\r\nlocal=127.0.0.1:" + QByteArray::number(testutil::RefusedPort()) +
-                                            "\r\ndatabase=loja\r\n");
+        pasta->Write("sistema_qel.ini", IniSemLoja());
         TMyConnection conexao;
         Conectar(conexao, *db);
         db->Exec("KILL " + TDao::AbrirConsulta(conexao, "SELECT CONNECTION_ID()")->CellText(1, 0));
@@ -114,6 +143,58 @@
         QCOMPARE(Todos(), antes);
     }
 
+    // The connection made from the settings is kept: the service that made
+    // it goes on listing and restoring when the file later leads nowhere,
+    // where a service made after that reaches no store.
+    void conexaoPropriaMantida() {
+        const QStringList original = Todos();
+        Apagar();
+        TServicoDeRestauracao servico;
+        QVERIFY(servico.Listar().DaLoja);
+        pasta->Write("sistema_qel.ini", IniSemLoja());
+        const TListaDeLimpezas lista = servico.Listar();
+        QVERIFY(lista.DaLoja);
+        QCOMPARE(Numeros(lista), (std::vector<int64_t>{1}));
+        QVERIFY(lista.Avisos.empty());
+        QCOMPARE(servico.Restaurar(1).Resumo, std::string(kRestaurouTudo));
+        QCOMPARE(Todos(), original);
+        QVERIFY(!TServicoDeRestauracao().Listar().DaLoja);
+    }
+
+    // A clearing of another store, asked for by its number all the same, is
+    // refused; the products and its record stay as they were.
+    void limpezaDeOutroBancoRecusada() {
+        Apagar();
+        NoJornal("UPDATE limpeza SET identidade = 'outro:3306/loja'");
+        const QStringList limpo = Todos();
+        TServicoDeRestauracao servico;
+        const TListaDeLimpezas lista = servico.Listar();
+        QVERIFY(lista.DaLoja && lista.Limpezas.empty());
+        QCOMPARE(lista.DeOutrosBancos, int64_t(1));
+        QVERIFY(Recusa(servico, 1) == TMotivo::Outro);
+        QCOMPARE(Todos(), limpo);
+        QCOMPARE(Estado(1), std::string(kLimpezaAplicada));
+    }
+
+    // A clearing the store refused leaves its copy in the journal, shown as
+    // recorded when only read; the next listing finds that it never
+    // happened, and there is nothing of it to restore.
+    void limpezaNuncaAplicadaRecusada() {
+        const QStringList original = Todos();
+        db->Exec(
+            "CREATE TRIGGER falha BEFORE UPDATE ON produto FOR EACH ROW"
+            " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'limpeza recusada pelo teste'");
+        QVERIFY_THROWS_EXCEPTION(EMyError, Apagar());
+        db->Exec("DROP TRIGGER falha");
+        QCOMPARE(TServicoDeRestauracao::AbrirParaLer()->Limpeza(1)->Estado, std::string(kLimpezaNaoAplicada));
+
+        TServicoDeRestauracao servico;
+        QCOMPARE(servico.Listar().Limpezas.at(0).Estado, std::string("nunca aplicada"));
+        QCOMPARE(Estado(1), std::string("nunca aplicada"));
+        QVERIFY(Recusa(servico, 1) == TMotivo::Outro);
+        QCOMPARE(Todos(), original);
+    }
+
     // The store committed the restore but the journal never heard of it:
     // the record left "restauração não confirmada" is found restored at the
     // next listing; one a program of before left "aplicada" is found so by
@@ -175,19 +256,9 @@
         Apagar();
         TServicoDeRestauracao servico;
         servico.Restaurar(1);
-        try {
-            servico.Restaurar(1);
-            QFAIL("restored twice without being asked");
-        } catch (const ERestauracaoRecusada& recusa) {
-            QVERIFY(recusa.Motivo == ERestauracaoRecusada::TMotivo::JaRestaurada);
-        }
+        QVERIFY(Recusa(servico, 1) == TMotivo::JaRestaurada);
         QCOMPARE(servico.Restaurar(1, true).Resumo, std::string(kRestaurouTudo));
-        try {
-            servico.Restaurar(7);
-            QFAIL("restored a clearing that does not exist");
-        } catch (const ERestauracaoRecusada& recusa) {
-            QVERIFY(recusa.Motivo == ERestauracaoRecusada::TMotivo::Outro);
-        }
+        QVERIFY(Recusa(servico, 7) == TMotivo::Outro);  // there is no such clearing
     }
 };
 
